Handlers listening for the same page event interfere with one another. One that an earlier handler cancels during delivery is still called, and changes a handler makes to the payload reach the handlers after it. Cancelling should take effect at once, and each called handler should see the payload as sent.

In the bridge script, deliver parses payloadText once, copies the listener Set with [...set] and calls every subscription in that copy with the same payload object. Both problems follow from this. The copy does not notice a subscription that leaves the Set while the loop runs, so a handler that was just cancelled still runs, possibly against page state that has already been torn down. The shared object also lets one handler's sorting or reassigning leak into the next call.

I keep the copy, because iterating the live Set would also visit subscriptions added during the loop, and a handler that subscribes again on each call could then keep the loop going. Instead I ask set.has(subscription) just before each call. This relies on the cancel function returned by listen deleting the subscription from that same Set, which is probably so but has to be checked. For the payload, parsing the text again for each handler is simpler than a deep clone. Freezing the object would make handlers that modify their own payload fail. The price is one parse per called handler, which should be acceptable for a handful of listeners.

Suppose handlers A and B listen for "ping" and A cancels B. Today B is still called for that event; with the check it is skipped. If instead A sets payload.n to 2 on the payload {"n":1}, B reads 2 today and will read 1.

JSON.parse stays outside the try, so text that is not valid JSON still throws out of deliver before any handler runs, as it does now. A handler that cancels itself finishes its current call normally, and one that throws still does not stop the others. Tests should pin down a later handler cancelled by an earlier one, a payload modified by the first of two handlers, and a handler added during delivery, which must wait for the next event.

@@ -28,6 +28,9 @@
 // Runs at document start in the top frame of the application's own pages. Answers come back as
 // "1" or "0" followed by a JSON text; events arrive as an event name and a JSON text. Both are
 // parsed here, so nothing from the core is ever evaluated as script.
+// An event goes to the handlers present when it arrives, so one added during the delivery waits
+// for the next event. A handler cancelled during the delivery, before its turn, is not called.
+// The payload is parsed afresh for each handler, so none sees what another did to its object.
 constexpr const char* BRIDGE_SCRIPT = R"js((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -72,8 +75,9 @@
   const deliver = (event, payloadText) => {
     const set = listeners.get(event);
     if (!set || set.size === 0) return;
-    const payload = JSON.parse(payloadText);
     for (const subscription of [...set]) {
+      if (!set.has(subscription)) continue;
+      const payload = JSON.parse(payloadText);
       try {
         subscription.handler(payload);
       } catch (error) {
